The full-disk save tests do not check everything they claim. The settings test looks for a leftover temporary file under the settings path plus ".tmp", but temporary names also carry a process and a random part, so a forgotten file would go unnoticed. The dictionary test does not look for one. Both tests ignore what the saves report, and both carry on when the disk could not be filled, which blames the save for a setup problem. Make both tests catch leftovers under the real naming, check the reported outcomes, and stop when the disk is not full.

The settings test says that no temporary file may remain after a failed save, and then checks that file.path() + ".tmp" does not exist. TemporaryNameBeside in the platform layer documents a different name: PATH.PROCESS.RANDOM.tmp. The saves probably get their temporary names from that function, because it exists for new files that will take an old file's place. If so, the present check asks about a name that no save ever creates, and it passes whether or not the save cleans up.

Here is an example. Suppose a failed save of a file called settings.ini leaves settings.ini.4711.9f2c.tmp behind. The present check asks for settings.ini.tmp, gets false, and passes. If the test instead lists the folder and collects each name whose extension is ".tmp", it gets a vector holding settings.ini.4711.9f2c.tmp. Comparing that with an empty vector fails, and the failure message shows the name of the leftover file.

I cannot repair the check by building the exact name in the test. The random part differs from call to call, so another call to TemporaryNameBeside would give a name that the save did not use. The stable part is the ending, and std::filesystem::path::extension returns ".tmp" for such a name however many dots precede it. The listing covers the parent folder of the saved path, so it also catches the old name, path plus ".tmp", and nothing that the present check would find is lost. Comparing names rather than a count also makes a failure readable.

The dictionary test needs the same check. It verifies the old bytes and the changed flag after the failed save, but it does not look for a leftover at all. Both tests should also look again after the save that succeeds, since by then the temporary file should have been moved over the target. A file that remained at that point would be just as wrong as one left by the failure. The listing therefore belongs in the fixture, where both tests can use it.

The second weakness is in Fill. Its own comment admits that an ASSERT failure returns from Fill only and that the test goes on with a disk that is not full. If fopen fails in the dictionary test, the failure is recorded, but the next save then has room. It probably succeeds and clears the flag, so AltDictionaryChanged() returns false and the EXPECT_TRUE on it fails as well. The report then accuses the dictionary code of something that is really a setup problem. Calling Fill through ASSERT_NO_FATAL_FAILURE ends the test body at that point, leaving only the failure that names the real cause and the macro's own, which points at Fill.

The loop in Fill also stops at any short write or failed flush and takes that as proof that the disk is full. An error of another kind would end it just as well. After closing the filler I want to ask the file system itself: std::filesystem::space(disk_).available has to be 0. I prefer this to inspecting errno after the loop, because it checks the condition the tests depend on, not the reason a single call failed. On a tmpfs this number comes from its own count of used blocks, so a filler that ran into the limit leaves exactly 0. If the query itself fails, this overload throws, and the test fails rather than continuing.

The third gap is the return value. SaveSettings and SaveAltDictionary both return a platform::FileOutcome, whose done member says whether the operation did what it was asked and whose why member gives the reason if it did not. The tests discard it in all four calls. A save that failed for lack of space but reported success would pass today, although a caller would then have nothing to tell the user. I expect done to be false while the filler is in place and true once it is removed. For the successful saves, I stream why into the assertion so that an unexpected failure explains itself.

I do not compare the text of why after the failed save. Its wording probably comes from the operating system, so pinning it would tie the test to a platform or locale without proving more about the save. The byte comparisons and the checks of the changed flag stay as they are, because they are still the strongest evidence that the old file survived.

The new listing could itself go stale in the way the old check did, if the naming in the platform layer ever changes. A small test should pin that down. It writes words.dic, expects an empty listing, then creates a file under the name that TemporaryNameBeside returns and expects exactly that file's name. Should the ending become something other than ".tmp", this test fails, and the other two do not quietly lose their meaning. It does not need a full disk, only the fixture's folder.

The remaining consequences are small. The file needs <vector> for the listing and should include platform/file.h directly, since it now uses names from there. The comment in Fill about the ASSERT has to change, because the tests no longer go on after such a failure. The case where mounting is not allowed is unaffected, because neither Fill nor the listing runs when the test body is skipped.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary_store.h"
+#include "platform/file.h"
 #include "settings/settings_persistence.h"
 #include "settings/settings_state.h"
 #include "tests/native/temp_folder.h"
@@ -34,8 +36,8 @@
     // Takes every free block of the disk.
     void Fill() {
         FILE* filler = std::fopen((disk_ + "/filler").c_str(), "wb");
-        // An ASSERT failure here returns from Fill only, and the test goes on with the disk not
-        // full.
+        // An ASSERT failure here returns from Fill only, so the tests call Fill inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_NE(filler, nullptr);
         const std::string block(512, 'x');
         // Each 512-byte block is flushed at once, so the loop ends at the first short write or
@@ -43,6 +45,19 @@
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
         }
         std::fclose(filler);
+        // The loop ends at any write error; only a disk without free space is what the tests need.
+        ASSERT_EQ(std::filesystem::space(disk_).available, 0u);
+    }
+
+    // The names of the temporary files in the folder of path. A save's temporary file is called
+    // PATH.PROCESS.RANDOM.tmp, so it can be known by its ending only.
+    static std::vector<std::string> TemporaryFilesBeside(const std::string& path) {
+        std::vector<std::string> names;
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     TempFolder dir_;
@@ -61,14 +76,16 @@
     const std::string previous = "[PluginSettings]\r\nDicType=1\r\n";
     WriteBytes(file.path(), previous);
     LoadSettings(settings);
-    Fill();
-    // The save fails for lack of space, so the previous bytes must survive and no temporary file
-    // may remain.
-    SaveSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    // The save fails for lack of space and must say so, the previous bytes must survive and no
+    // temporary file may remain.
+    EXPECT_FALSE(SaveSettings(settings).done);
     EXPECT_EQ(ReadBytes(file.path()), previous);
-    EXPECT_FALSE(std::filesystem::exists(file.path() + ".tmp"));
+    EXPECT_EQ(TemporaryFilesBeside(file.path()), std::vector<std::string>());
     std::filesystem::remove(disk_ + "/filler");
-    SaveSettings(settings);
+    const platform::FileOutcome saved = SaveSettings(settings);
+    EXPECT_TRUE(saved.done) << saved.why;
+    EXPECT_EQ(TemporaryFilesBeside(file.path()), std::vector<std::string>());
     // rfind at position 0 is a prefix test. Once space is freed, the save keeps the loaded lines
     // and appends the dialog position after them.
     EXPECT_EQ(ReadBytes(file.path()).rfind("[PluginSettings]\r\nDicType=1\r\nDlgWndPosX=", 0), 0u);
@@ -82,16 +99,31 @@
     WriteBytes(workingSettings.DicFileName, "old\r\n");
     dictionaries.LoadAltDictionary(workingSettings.DicFileName, 0);
     dictionaries.AddAltEntry(std::string(3000, 'n'));
-    Fill();
-    dictionaries.SaveAltDictionary(workingSettings.DicFileName);
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_FALSE(dictionaries.SaveAltDictionary(workingSettings.DicFileName).done);
     // A failed save must leave the flag set, so a later save is still attempted.
     EXPECT_TRUE(dictionaries.AltDictionaryChanged());
     EXPECT_EQ(ReadBytes(workingSettings.DicFileName), "old\r\n");
+    EXPECT_EQ(TemporaryFilesBeside(workingSettings.DicFileName), std::vector<std::string>());
     std::filesystem::remove(disk_ + "/filler");
-    dictionaries.SaveAltDictionary(workingSettings.DicFileName);
+    const platform::FileOutcome saved = dictionaries.SaveAltDictionary(workingSettings.DicFileName);
+    EXPECT_TRUE(saved.done) << saved.why;
+    EXPECT_EQ(TemporaryFilesBeside(workingSettings.DicFileName), std::vector<std::string>());
     EXPECT_FALSE(dictionaries.AltDictionaryChanged());
     // The expected size is the 3000-byte entry plus its CRLF, plus the 5 bytes of the old line.
     EXPECT_EQ(ReadBytes(workingSettings.DicFileName).size(), 3000u + 2 + 5);
 }
 
+// The tests above notice a leftover only while TemporaryFilesBeside knows the names the platform
+// gives to temporary files.
+TEST_F(FullDisk, LeftoverCheckFindsATemporaryFile) {
+    const std::string target = disk_ + "/words.dic";
+    WriteBytes(target, "old\r\n");
+    EXPECT_EQ(TemporaryFilesBeside(target), std::vector<std::string>());
+    const std::string temporary = platform::TemporaryNameBeside(target);
+    WriteBytes(temporary, "new\r\n");
+    const std::vector<std::string> expected = {std::filesystem::path(temporary).filename().string()};
+    EXPECT_EQ(TemporaryFilesBeside(target), expected);
+}
+
 }  // namespace
